In line drawing mode, the pen follows the line under the cursor only at the moment the mode is entered. If I start on one ruled box and then move to another drawn in a different set, I have to find that set in the list by eye, or leave the mode and enter it again. Pressing F4 while already drawing should take the pen from the line piece at the cursor, or switch to the user's character if that stands there. On blanks, arrow heads and other text the pen should stay as it is, unless the arrow head or text is itself the user's character. F4 from move or erase mode should keep the pen.

When the mode starts, `runLineDrawMode` reads the code at the cursor and, if `getLineCharSet` gives a number above 0, stores that number less one in `g_lineDraw.pen`. This happens once, before the first key is read. After that, the position of the cursor has no influence on the pen. F4 only assigns `kLineModeDraw` to `s_mode.kind`, so pressing it while the kind is already drawing sets the value it already had.

That idle key press is the natural place for the new behaviour. The user needs no new key, and the status line already shows the pen's sample for F4, so the result of taking a pen is visible at once. The alternative is to take the pen on every F4, including the one that comes back from move or erase mode. I decide against it, because a user may move onto an existing line precisely to join a stroke of a different weight to it, and `composeLineSet` exists for such mixed junctions. Changing the pen there would undo a deliberate choice. The kind therefore has to be tested before the assignment overwrites it.

The entry code and the new key need the same reading of the cell, so I move that into `lineSetAtCursor`, which returns a pen number or -1. It keeps the test for control codes, the shift from numbers counted from 1 to pens counted from 0, and the limit of `kLineSetCount - 1`. Entry then assigns the result when it is not negative, which gives the same pen as today for any character.

The rules that belong to F4 alone go into a second function, `takePenAtCursor`. The first of them concerns arrow heads. `getLineCharSet` also gives a number for the program's own arrows, but a head says little about the set of the line it ends, and the cursor stands on one right after a Shift+arrow key. Taking a pen from it would probably surprise the user, so `getArrowClass` filters heads out. I leave entry on an arrow head as it is, since changing that would be a separate decision.

The second rule concerns the user's character, which is set 7 and which `getLineCharSet` does not report as a set of its own. A line drawn with `*` should be as easy to resume as one made of ruled pieces, so a cell equal to `g_lineDraw.userChar` selects `kUserLineSet`. If the user's character happens to be a ruled piece, the piece's own set wins, because that set can also draw the corners. A blank needs an explicit exception: `kFirstCharCode` is the blank, and the prompt probably accepts it as the user's character, so without the test F4 on empty space could select a pen that draws blanks.

Take pen 0 and a cursor moved onto a piece of set 8, for which `getLineCharSet` gives 9. The F4 that leaves move mode keeps pen 0 both now and afterwards. A second F4 leaves the pen at 0 under the present lines; under the new ones it becomes 9 - 1, that is 8. With the cursor on `*` and the default user's character, F4 while drawing gives pen 7 instead of leaving it at 0. On a letter `A` the set is -1 and the user's character does not match, so the pen stays 0.

There is one cost. Someone who chooses a new set with F5 while standing on an old line, and then presses F4 out of habit, gets the old line's set back. The sample on the status line shows this, and F5 restores the choice, so I accept it.

A test should feed keys to the mode and check `g_lineDraw.pen` for a second F4 on an own piece, on a standard piece and on the user's character. It should also check that the pen is unchanged on a blank, including when the user's character is a blank, on an arrow head and on a control code, and after a single F4 from move or erase mode. Entering the mode on a line piece should still give that piece's set.

@@ -419,6 +419,31 @@
     return sample + ")";
 }
 
+// The set of the line character at the cursor, numbered as the pens are; -1 when there is none.
+int lineSetAtCursor() {
+    const EditState& state = g_editState;
+    const TextCode under = paraText(state.cursorPara)[state.cursorIndex];
+    const int number = isCtrlCode(under) ? 0 : getLineCharSet(under);
+    // Set numbers count from 1 and pens from 0, and the result is held to the last set.
+    return number > 0 ? std::min(number - 1, kLineSetCount - 1) : -1;
+}
+
+// Makes the set of the line piece at the cursor the pen, or the user's character when that stands
+// there; at anything else the pen stays.
+void takePenAtCursor() {
+    const EditState& state = g_editState;
+    const TextCode under = paraText(state.cursorPara)[state.cursorIndex];
+    const int set = lineSetAtCursor();
+    // An arrow head does not tell the set of the line it ends, so it gives no pen.
+    if (set >= 0 && getArrowClass(under) == 0) {
+        g_lineDraw.pen = set;
+        return;
+    }
+    // The user's character may be a blank, but empty space is no line to go on with.
+    if (under != kFirstCharCode && under == g_lineDraw.userChar)
+        g_lineDraw.pen = kUserLineSet;
+}
+
 // One character for set 7, starting from the current one; Esc or an empty answer keeps it.
 void askUserChar() {
     std::array<TextCode, kEditLineCodes> text{};
@@ -618,7 +643,8 @@
 }
 
 // The loop of the mode, left only by Esc. Keys are tried in a fixed order: the kind of mode, the
-// pen, arrow heads, plain moves, and last the drawing keys.
+// pen, arrow heads, plain moves, and last the drawing keys. F4 pressed while drawing already takes
+// the pen from the character at the cursor.
 void runLineDrawMode() {
     EditState& state = g_editState;
     if (!state.cursorPara || isReadOnlyState())
@@ -627,11 +653,10 @@
     g_lineDraw.lineDrawMode = true;
     state.lineDrawTyping = true;
     drawStatusLine();
-    const TextCode under = paraText(state.cursorPara)[state.cursorIndex];
-    // Starting on a line piece carries its set on as the pen. Set numbers count from 1 and pens
-    // from 0, and the result is held to the last set.
-    if (!isCtrlCode(under) && getLineCharSet(under) > 0)
-        g_lineDraw.pen = std::min(getLineCharSet(under) - 1, kLineSetCount - 1);
+    // Starting on a line piece carries its set on as the pen.
+    const int startSet = lineSetAtCursor();
+    if (startSet >= 0)
+        g_lineDraw.pen = startSet;
     showLineMode(kKeyF4);
     const HelpTopicGuard help(help_topic::kLineDrawMode);
     for (;;) {
@@ -643,6 +668,10 @@
         const bool shiftArrow =
             key == kKeyShiftLeft || key == kKeyShiftRight || key == kKeyShiftUp || key == kKeyShiftDown;
         if (key == kKeyF2 || key == kKeyF3 || key == kKeyF4 || key == kKeySpace) {
+            // Tested before the kind is set: the F4 that comes back from moving or erasing keeps
+            // the pen, so that a line can be joined with one of another set.
+            if (key == kKeyF4 && s_mode.kind == kLineModeDraw)
+                takePenAtCursor();
             s_mode.kind = key == kKeyF2   ? kLineModeMove
                           : key == kKeyF3 ? kLineModeErase
                           : key == kKeyF4 ? kLineModeDraw
